The performance statistics tests check less than they appear to. The case for a finished interval closes a single interval of two messages, so its minimum and maximum are the same number, and it runs with an interval of one second. The section case times empty passes and accepts any digits in the printed figures, so swapped or wrongly scaled values would pass. The tests should cover several intervals of different sizes, an interval length other than one second, and passes of known least duration, including nested sections, and should compare the printed section figures with the recorded ones.

The statistics exist to say how small and how large an interval gets, and how long a section of work takes. The present cases give them input that is too uniform to show whether those figures are right. The code under test looks sound to me, so this is work on the tests alone.

Take the case with the one-second interval first. It counts two messages, sleeps 1100 ms and counts a third, which closes the interval of 2 and opens a new one with itself. One closed interval is by definition both the smallest and the largest. With that input, an implementation that stored the latest count in both fields, or that exchanged the two fields, would give the same result as a correct one.

To separate them I need at least two closed intervals of different sizes, and the order matters. I choose closed intervals of 2, 4 and 1 messages, with 2 more still running at the end. After the second interval closes, the minimum must still be 2 while the maximum has moved to 4. After the third closes, the minimum must drop to 1 while the maximum stays 4. A field that merely follows the latest interval fails at one of these two points.

The arithmetic follows from the rule that the closing message belongs to the new interval. The closed counts sum to 2 + 4 + 1 = 7 over 3 intervals, and the running count is 2. The report takes the running messages into its total, so it prints total 9, loops 3 and an average of 9 / 3 = 3.00, with minimum 1 and maximum 4. I pick counts that divide evenly on purpose, because the case is about the extremes and I do not want it to depend on how a fraction is rounded.

The second gap is the interval length. `performanceInterval` is a setting in seconds, but with a value of 1 a hard-coded second would look just like the setting. With 2, a message 1.1 seconds after the first one must still join the running interval, so the count is 2 and no interval is finished. Another 1.1 seconds later the next message is 2.2 seconds after the first, and it closes the interval.

That sequence also settles where the interval is measured from. `FPerformance` keeps the start of the current interval, not the time of the last message. If it measured the gap between messages instead, neither pause of 1.1 seconds would exceed 2 seconds and nothing would ever close. The report for this case has to name 2 seconds in its heading and give total 3, loops 1, and 2 for both extremes.

The section case has a similar weakness. It enters and leaves section 1 twice with nothing in between, so both durations are close to zero. The pattern for the report then accepts any run of digits after `avrg`, `min` and `max`. A report that printed the maximum under `min` would still match the pattern, and with two passes of practically no length a reader of the output would hardly notice either.

Two things fix that together. The second pass sleeps 20 ms, so the longest pass is about 0.02 seconds while the first normally stays near zero. The line in the report is then compared with one formatted from the section's own record. As an example, a record with a minimum of 0.000001 and a maximum of 0.020100 printed the wrong way round matches the present pattern, but it does not match the line built from the record. I keep the pattern, because it covers the whole text and rejects surplus lines, while the new comparison covers the values.

Building the expected line from the record has a limit: it cannot tell whether the record itself is right. A duration kept in milliseconds would be printed faithfully and still be wrong. So one more case needs durations with a known lower bound, which a sleep provides, and an upper bound that separates seconds from a smaller unit.

I combine that with nesting, since each section has its own `start` and `end` in its record. Section 0 is entered, section 1 then runs one pass of 60 ms and one of 20 ms, and section 0 is left. A single shared start time would make the outer section look shorter than the inner passes together. The outer sum must be at least the inner sum, and because section 0 has exactly one pass, its minimum, maximum and sum must all agree.

The bounds need some tolerance. The durations come from Unix seconds, which is presumably the wall clock, whereas a sleep may follow a different clock. I therefore allow 5 ms below each sleep: 0.015, 0.055 and 0.075 seconds for the shortest pass, the longest pass and the sum. The upper bound for the outer section is 15.0, which leaves a loaded machine plenty of room, yet a value in milliseconds would be at least about 80 and would fail.

The waiting and counting would be repeated in several cases, so small helpers in the fixture are worthwhile. One counts a number of messages, one sleeps a number of seconds plus the 100 ms margin that the present case already uses, one runs a timed pass, and one formats a section's line. The explanation that no loop or timer closes an interval moves to the sleeping helper, because it now applies wherever that helper is used. The existing interval case uses the helpers too, with the same counts and the same wait.

I considered replacing the sleeps with a controllable clock, which would make the cases faster and exact. `FPerformance` offers no way to supply the time through its interface, so that would mean changing the class for the sake of its tests. The cost of staying with real sleeps is about 3.3 seconds for the three uneven intervals and 2.2 seconds for the longer setting. I find that acceptable for behaviour that is defined by elapsed time.

The remaining risk is a machine so slow that a pause of 1.1 seconds takes more than 2, which would close the longer interval early. There is 0.9 seconds of room for that, and the one-second cases rely in the same way on a few consecutive calls finishing within a second. The comparisons of section figures do not depend on speed, because they use whatever the record holds after the report has set the average.

@@ -43,6 +43,27 @@
         drainPool();
     }
     std::string report() { return readFile(dir.file("Performance.log")); }
+    // Counts that many messages in a row.
+    static void countMessages(FPerformance* stats, int messages) {
+        for (int i = 0; i < messages; i++) stats->countMessage();
+    }
+    // Sleeps that many seconds and 100 ms more, which keeps a case clear of the boundary. No loop
+    // or timer runs meanwhile: an interval stays open until the next counted message closes it.
+    static void sleepPast(int seconds) { usleep((seconds * 1000 + 100) * 1000); }
+    // One pass of a section that takes at least that many milliseconds.
+    static void timePass(FPerformance* stats, uint32_t index, int milliseconds) {
+        stats->enterSection(index);
+        if (milliseconds > 0) usleep(milliseconds * 1000);
+        stats->leaveSection(index);
+    }
+    // The line a report has to print for a section, made from the section's own record. The average
+    // is set by the report, so this is called after it.
+    static std::string sectionLine(const char* name, uint32_t index, const FPerformanceSection* section) {
+        FString* line = FString::stringWithFormat("%s - %u: loops %d avrg %f min %f max %f\n", name, index,
+                                                  section->passes, section->average, section->minDuration,
+                                                  section->maxDuration);
+        return line->cString();
+    }
 
     TempDir dir;                             // the log directory
     int _savedInterval;                      // the process's "performance" setting
@@ -87,11 +108,8 @@
 
 TEST_F(FPerformanceTest, NextMessageAfterTheIntervalClosesIt) {
     FPerformance* stats = new FPerformance(FString::stringWithCString("Stats"), 0);
-    stats->countMessage();
-    stats->countMessage();
-    // No loop or timer runs here: the interval stays open during the sleep and is only closed by
-    // the next counted message. The extra 100 ms keeps the case clear of the boundary.
-    usleep(1100 * 1000); // past the 1-second interval
+    countMessages(stats, 2);
+    sleepPast(1);
     stats->countMessage(); // closes the interval of 2 and opens one with itself
     EXPECT_EQ(stats->count(), 1);
     EXPECT_EQ(stats->minCount(), 2);
@@ -107,16 +125,56 @@
     stats->release();
 }
 
+TEST_F(FPerformanceTest, MinimumAndMaximumComeFromDifferentIntervals) {
+    FPerformance* stats = new FPerformance(FString::stringWithCString("Uneven"), 0);
+    // Finished intervals of 2, 4 and 1 messages: a figure that merely followed the latest interval
+    // would be wrong after the second or after the third.
+    countMessages(stats, 2);
+    sleepPast(1);
+    countMessages(stats, 4); // the first of them closes the interval of 2
+    sleepPast(1);
+    countMessages(stats, 1); // closes the interval of 4
+    EXPECT_EQ(stats->minCount(), 2);
+    EXPECT_EQ(stats->maxCount(), 4);
+    sleepPast(1);
+    countMessages(stats, 2); // the first of them closes the interval of 1
+    EXPECT_EQ(stats->minCount(), 1);
+    EXPECT_EQ(stats->maxCount(), 4);
+    EXPECT_EQ(stats->count(), 2);
+    EXPECT_EQ(stats->total(), 7);
+    EXPECT_EQ(stats->intervals(), 3);
+    stats->writeReport();
+    // 7 messages of finished intervals and 2 running ones, over 3 loops.
+    EXPECT_EQ(report(), "Uneven msgs per 1 sec(s): total 9 loops 3 avrg 3.00 min 1 max 4\n\n");
+    stats->release();
+}
+
+TEST_F(FPerformanceTest, IntervalLengthFollowsTheSetting) {
+    performanceInterval = 2;
+    FPerformance* stats = new FPerformance(FString::stringWithCString("Wide"), 0);
+    stats->countMessage();
+    sleepPast(1);
+    stats->countMessage(); // 1.1 seconds after the first: still the same interval
+    EXPECT_EQ(stats->count(), 2);
+    EXPECT_EQ(stats->intervals(), 0);
+    sleepPast(1);
+    // 2.2 seconds after the first message but 1.1 after the last one: the interval is measured from
+    // its start, so this message closes it.
+    stats->countMessage();
+    EXPECT_EQ(stats->count(), 1);
+    EXPECT_EQ(stats->intervals(), 1);
+    stats->writeReport();
+    EXPECT_EQ(report(), "Wide msgs per 2 sec(s): total 3 loops 1 avrg 3.00 min 2 max 2\n\n");
+    stats->release();
+}
+
 TEST_F(FPerformanceTest, SectionsAreTimedAndReported) {
     // A null name is accepted and printed as "<null>". Two sections mean that the valid indexes
     // are 0 and 1.
     FPerformance* stats = new FPerformance(nullptr, 2);
-    for (int pass = 0; pass < 2; pass++) {
-        stats->enterSection(1);
-        stats->leaveSection(1);
-    }
-    stats->enterSection(2); // beyond the sections: ignored
-    stats->leaveSection(2);
+    timePass(stats, 1, 0);
+    timePass(stats, 1, 20); // longer than the first, to tell minimum and maximum apart
+    timePass(stats, 2, 0);  // beyond the sections: ignored
     EXPECT_EQ(stats->section(2), nullptr);
     const FPerformanceSection* timed = stats->section(1);
     EXPECT_EQ(timed->passes, 2);
@@ -137,6 +195,33 @@
     // regex_match has to cover the whole text, so a surplus line or a second report would fail
     // too.
     EXPECT_TRUE(std::regex_match(text, expected)) << text;
+    // The pattern accepts any digits, so the printed figures are compared with the record as well.
+    EXPECT_NE(text.find(sectionLine("<null>", 1, timed)), std::string::npos) << text;
+    stats->release();
+}
+
+TEST_F(FPerformanceTest, NestedSectionsKeepTheirOwnTimes) {
+    FPerformance* stats = new FPerformance(FString::stringWithCString("Nested"), 2);
+    stats->enterSection(0);
+    timePass(stats, 1, 60);
+    timePass(stats, 1, 20);
+    stats->leaveSection(0);
+    const FPerformanceSection* outer = stats->section(0);
+    const FPerformanceSection* inner = stats->section(1);
+    EXPECT_EQ(outer->passes, 1);
+    EXPECT_EQ(inner->passes, 2);
+    // A sleep lasts at least as long as asked; 5 ms are allowed for a difference between clocks.
+    EXPECT_GE(inner->minDuration, 0.015);
+    EXPECT_GE(inner->maxDuration, 0.055);
+    EXPECT_GE(inner->sum, 0.075);
+    // The outer pass encloses both inner ones, and a single pass is its own minimum and maximum.
+    EXPECT_GE(outer->sum, inner->sum);
+    EXPECT_DOUBLE_EQ(outer->minDuration, outer->maxDuration);
+    EXPECT_DOUBLE_EQ(outer->sum, outer->maxDuration);
+    EXPECT_LT(outer->sum, 15.0); // in seconds; milliseconds would give 80 or more
+    stats->writeReport();
+    EXPECT_EQ(report(), "Nested msgs per 1 sec(s): total 0 loops 0 avrg 0.00 min 300000 max 0\n" +
+                            sectionLine("Nested", 0, outer) + sectionLine("Nested", 1, inner) + "\n");
     stats->release();
 }
 
